A map file in which one object holds the same key twice loads without complaint. If a city in content/map.json has two "trees" lists after a careless merge, the last one wins, and the author never learns that the other is ignored. Such a file should be refused with a ContentError that names the file and the path of the repeated key, such as cities[3].trees, at any depth. This should be reported ahead of missing or wrong fields, but text that is not valid JSON should still be reported as that. Maps without repeated keys must load as before.

LoadWorldMap hands the whole text to json::parse with no callback and passes the finished root to MapReader::Read. For an object that holds the same key twice, nlohmann's parser raises no error. It assigns the second value to the entry that the first one created, so the finished object has the key once, with the value written last. By the time Read starts, the first value is gone.

That is a poor outcome for a loader whose opening comment promises to reject malformed content with the path of the field. The comment on Fields already demands that a node hold every required key and no key outside the allowed ones. A repeated key satisfies both demands, because it is present and it is allowed. The person who wrote the file then sees a map that differs from the text and has no message to start from.

Take a map whose fourth city has "trees" with six entries, then "landmarks", then a second "trees" with four entries. Under the present lines, json::parse returns a city with the four later trees, and nothing mentions the other six. Under the new lines, loading throws a ContentError whose field is cities[3].trees and whose problem is "written more than once in the same object".

The check cannot live in Fields or anywhere else that works on a json node, because the evidence is already lost there. It has to happen while the text is being parsed. The parser accepts a callback that it calls when an object or a list starts and ends, for each key, and for each plain value. That is enough to know which keys an object has had so far and where in the file that object stands.

I could write a full SAX handler instead, but then I would have to build the json tree myself or lean on the library's internal classes. The callback leaves the tree to the parser and only looks on. It returns true every time, which tells the parser to keep the value, so a map without repeated keys yields the same root as a parse without a callback.

The watching goes into a small class, RepeatedKeys, which keeps a stack of the objects and lists that are open at the moment. Each Level has its own set of keys, and this matters because every city has an "at" and so has every tree inside it. Those are different objects, so they must not be confused. When an object ends, its Level is popped and its keys go with it.

For the path, each Level remembers where the parser stands in it: an object its current key, a list its current index. The index moves on when a plain value has been read or when a nested object or list has closed. A repeat inside the third tree of the first city is therefore reported under cities[0].trees[2]. The path is assembled with Member and Item, so it should read like the paths from the other checks, and it is assembled only when a repeat is found.

RepeatedKeys records the first repeat rather than throwing from the callback. If it threw at once, a file with a repeated key near the top and a missing bracket near the end would be reported for the key, although today it is reported as not valid JSON. A syntax error is the more basic fault, so I wait until json::parse has returned and only then call Fail. Later repeats are ignored, which fits a reader that throws at the first problem.

The order relative to the other checks does change for a file that has several faults. If the root repeats "land" and also lacks "roads", the error today is about "roads", whereas it will now be about "land". I think that is right, because the repeated key makes it unclear which values the author meant, and the later checks would be judging an arbitrary choice. A key that is both unknown and repeated is likewise reported as repeated first.

The recorded path is a std::optional instead of a string that is empty when nothing was found. An empty key is legal JSON, and two empty keys at the root give an empty path, so an empty string could not tell that case from a clean file. With the optional, even that file is refused. A root that is a plain value opens no Level, which is why moving the index on first tests that the stack is not empty.

The parsing moves from LoadWorldMap into MapReader::Parse, next to Read. The new check needs the file name and a field path, which is exactly what Fail puts into a ContentError, and the translation of json::exception already goes through Fail. LoadWorldMap is left with opening the file, collecting the text and chaining the two steps. The shortening of the library's bracketed tag moves along unchanged, so the text for broken JSON stays as it is.

Fail has to stay public, because LoadWorldMap still uses it when the file cannot be opened. Its comment says that LoadWorldMap also reports a failed parse through it, which stops being true, so I reword it. The file's opening comment needs the extra step as well. The comment on Fields should say why a repeated key is not its concern, since a reader would naturally look for the check there.

For callers the signature and the returned struct are the same. GameContent passes the result of LoadWorldMap on to CheckLandmarksCoverAttractions, and that keeps working. The one visible difference is that a file with a repeated key now throws where it could load before. I expect the shipped map to have no such key, and if it had one, the game would be ignoring part of its own content. That is worth confirming by running the existing tests, which load that file.

A test should insert a second "trees" into one city's text and expect a ContentError whose field is that city's trees. It has to work on the text, because a json object in the test cannot hold the repeat either. Further cases should cover a repeat at the root, a repeat inside a list item beyond the first to pin the index, and a repeat followed by broken syntax, which must still give an empty field and the "not valid JSON" message. The unmodified map loading without an error covers equal keys in separate objects.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON map file into plain structs and rejects malformed content with an error that
  * carries the file, the path of the field, such as cities[3].trees[0].at, and the problem.
- * LoadWorldMap reads and parses the text, then MapReader::Read descends through it, with each
- * method handing the path so far to the next. Bounds are read before the camera and cities, and
+ * LoadWorldMap reads the text, and MapReader::Parse parses it and refuses a key written twice in
+ * one object. MapReader::Read then descends through the result, with each method handing the path
+ * so far to the next. Bounds are read before the camera and cities, and
  * cities before roads, because the later checks use the earlier results. The reader throws at the
  * first problem, so no half-read map is returned. The landmark check runs separately, since it
  * also needs the city content.
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +52,107 @@
     return text;
 }
 
+// Watches the parser go through the text and keeps the path of the first key that an object holds
+// for a second time. It has to watch the parsing itself: the finished json object has each key
+// once, with the value written last, so nothing in it tells that an earlier value was dropped.
+class RepeatedKeys {
+  public:
+    // Takes every event of the parse, in the order of the text.
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                open_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                open_.emplace_back().list = true;
+                break;
+            case json::parse_event_t::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                // The closed object or list was itself an item of the level around it.
+                open_.pop_back();
+                FinishItem();
+                break;
+            case json::parse_event_t::value:
+                FinishItem();
+                break;
+        }
+    }
+
+    // Empty when no object repeats a key. It is an optional because the path itself can be an
+    // empty text: "" is a legal key, and at the root its path is "" too.
+    const std::optional<std::string>& First() const { return first_; }
+
+  private:
+    // An object or list that has started and not yet ended, and the place reached in it.
+    struct Level {
+        bool list = false;
+        size_t index = 0;            // the current item, for a list
+        std::string key;             // the current key, for an object
+        std::set<std::string> keys;  // every key so far, for an object
+    };
+
+    void EnterKey(const std::string& key) {
+        Level& object = open_.back();
+        object.key = key;
+        // Each object has its own set, so the "at" of a city and the "at" of its trees do not
+        // clash.
+        const bool isNew = object.keys.insert(key).second;
+        if (!isNew && !first_) first_ = Path();
+    }
+
+    void FinishItem() {
+        // Nothing is open once the root has ended, or when the root is a plain value. In an object
+        // the index is counted too, but only a list's is used.
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    // The path of the current key, built from the root inwards.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_)
+            path = level.list ? Item(path, level.index) : Member(path, level.key);
+        return path;
+    }
+
+    std::vector<Level> open_;  // the root first, the innermost last
+    std::optional<std::string> first_;
+};
+
 // Reads the map file's JSON into the content structs; every check throws with the field's path.
 class MapReader {
   public:
     explicit MapReader(std::string file) : file_(std::move(file)) {}
+
+    // Turns the file's text into JSON. Refuses a text that is not JSON, and one in which an object
+    // holds the same key twice.
+    json Parse(const std::string& text) const {
+        RepeatedKeys repeated;
+        // Returning true keeps every value, so the result is the same as without a callback.
+        const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event,
+                                                          json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        };
+        json root;
+        // Only the parsing is inside the try, so no other error is taken for bad JSON. An empty
+        // file also fails here, since it is not a JSON value.
+        try {
+            root = json::parse(text, watch);
+        } catch (const json::exception& e) {
+            std::string what = e.what();
+            // The library's messages start with a bracketed tag, as in
+            // "[json.exception.parse_error.101] parse error at ...". Skipping the two characters of
+            // "] " keeps the readable part; without a match the whole message is used.
+            auto at = what.find("] ");
+            Fail("", "not valid JSON: " + (at == std::string::npos ? what : what.substr(at + 2)));
+        }
+        // Tested only now, so that broken syntax is reported first wherever the repeated key is.
+        if (repeated.First()) Fail(*repeated.First(), "written more than once in the same object");
+        return root;
+    }
 
     WorldMapContent Read(const json& root) {
         // This must come before the reads below: indexing a const json object with an absent key
@@ -80,15 +180,17 @@
         return map;
     }
 
-    // Public so that LoadWorldMap can report a file that will not open or parse, passing an empty
-    // field because the trouble is with the whole file. Being noreturn, it lets the checks carry
-    // on below a failed test without an else or a dummy return.
+    // Public so that LoadWorldMap can report a file that will not open. The field is empty when the
+    // trouble is with the whole file, as it is there and for a text that does not parse. Being
+    // noreturn, it lets the checks carry on below a failed test without an else or a dummy return.
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
         throw ContentError(file_, field, problem);
     }
 
   private:
-    // The node must be an object holding every required key and no key outside the allowed.
+    // The node must be an object holding every required key and no key outside the allowed. A key
+    // written twice cannot be noticed here, because the node has only the last of its values; Parse
+    // has already refused it.
     void Fields(const json& node, const std::string& path,
                 std::initializer_list<const char*> allowed,
                 std::initializer_list<const char*> required) const {
@@ -406,21 +508,7 @@
     if (!in) reader.Fail("", "cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    json root;
-    // Only the parsing is inside the try, so errors raised later by Read pass through unchanged.
-    // An empty file also fails here, since it is not a JSON value.
-    try {
-        root = json::parse(text.str());
-    } catch (const json::exception& e) {
-        std::string what = e.what();
-        // The library's messages start with a bracketed tag, as in
-        // "[json.exception.parse_error.101] parse error at ...". Skipping the two characters of "]
-        // " keeps the readable part; without a match the whole message is used.
-        auto at = what.find("] ");
-        reader.Fail("",
-                    "not valid JSON: " + (at == std::string::npos ? what : what.substr(at + 2)));
-    }
-    return reader.Read(root);
+    return reader.Read(reader.Parse(text.str()));
 }
 
 void CheckLandmarksCoverAttractions(const WorldMapContent& map, const std::string& mapFile,
